When a device transfer or link check goes wrong, too little is recorded to find out why. A flash upload whose first write fails and whose second succeeds leaves no sign of the failure. A failed flash read does not say which address it was reading, and an unsupported plan format looks the same as an absent device. Please provide opt-in diagnostics on standard error, enabled by setting the environment variable TRAMOR_DEVICE_LOG, that cover loading the bridge library, flash link checks, flash reads and writes, and reads from the device's drive. Without the variable, behaviour and output must stay as they are.

The device code reports trouble through message boxes and a status icon, and those say little about the cause. When `readFlashRegion` fails, it calls `flashFailed(languageLine(100))`, and the failed backup read in `writeFlashRegion` passes the same language line. The address and the length are known at that point, but neither is reported. Someone who tries to help a user with a failing device therefore learns that a flash transfer failed, and not which region was involved.

The retry loop in `writeFlashRegion` hides more. It tries `usb::writeFlashRegion` up to twice and returns true as soon as one attempt succeeds. A device or cable that fails the first attempt every time looks perfectly healthy from the outside. That is the early warning a maintainer would most want to have, and today it is lost.

`checkUsbFlashLink` has a similar problem. It ignores the result of the `CF_Read` that fills `deviceInfo`, so a failed read can leave the plan format resting on whatever the buffer held. A format other than 1 or 2 then falls through to the same unconnected state as a missing device. In the other branch, a failed `CF_Reinitialize` and a count of zero also end in that same state, and a `CF_InitUsbHandle` that returns 0 is followed by a pause and a return with no remark.

I want the extra detail on standard error and only on request. Rewording the message boxes would be the other obvious route, but most of those texts come from the language file, and a translated user does not need flash addresses. The form also serves command-line code, which calls `bindBridge`, `checkUsbLinks` and `checkUsbFlashLink`, so unconditional output on standard error could disturb scripts that capture it. An environment variable, `TRAMOR_DEVICE_LOG`, keeps the default output exactly as it is and needs no new entry in the stored settings.

The variable is looked up at the moment a line would be written, instead of once per process. The lookup costs nothing noticeable next to a USB transfer, and it lets a test switch the output on and off inside one process. Being set is enough, whatever the value, so an empty value also turns the output on. The code comment states this, because some people expect an empty value to mean off.

The link check needs separate treatment because it is part of the presence monitor, whose timer has an interval of 1000 ms. Writing a line at every check would bury the useful ones. I therefore keep the last link text and write a new one only when it differs. The successful reopening of a handle gets no line of its own, because a device with an unsupported format alternates between reopening and being rejected, and two alternating texts would defeat the comparison.

Take a plan upload to a single-plan device, which covers 0x10000 bytes at 0x340000, where the first write fails and the second succeeds. Under the present lines the method returns true and nothing records the failure. Under the new lines it still returns true, and with the variable set standard error holds "device: write attempt 1 of 2 failed for 0x10000 bytes at 0x340000". There is no line for attempt 2, which tells the reader that the retry worked. If both attempts fail, both are recorded, and a further line says whether the earlier contents could be written back.

For the link check, take a device that answers the probe and reports plan format 3. At present it ends up unconnected without any explanation. With the variable set, the log says that the flash link answers with plan format 3, which is not supported. If the read of the information block failed as well, the same line adds that. I only report the failed read and do not act on it, because rejecting the link there would change which devices connect, and that is a separate decision.

In `bindBridge` each failed outcome already has its own message box, but none of them receives `path`. The library path is derived from the start directory, so a wrong installation folder is a likely cause of trouble, and the path is the first thing to check. I record it for the three failures and also for a successful bind, so that a log shows which copy of the library is in use. The underlying loader error would be useful too, but `usb::bindBridge` returns only the outcome, so obtaining it would mean widening that interface.

The drive read has two quiet cases. A file that yields no bytes sets `deviceDataLength` to 0, and a file longer than `DeviceBuffer` is cut at the buffer's end, as the comment there says. The log names the path in both cases, and also when the file cannot be opened. To detect the cut I call `peek` on the stream after the read: a file that exactly fills the buffer gives end of file and is not reported as cut. The `peek` happens after `gcount` has been taken, which matters because `peek` itself resets that count.

The order of the bridge calls, the pauses, the message boxes and the return values all stay the same in these places. The condition on the plan format moves into a named boolean, since the log text and the branch both need it, but it still accepts exactly 1 and 2. Likewise, the result of `CF_Reinitialize` is kept in a variable so that the text can tell a failed reinitialize from a count of zero. The call itself is still made once, at the same point.

A test should capture standard error around a write that fails once and check that the result is true and that exactly one attempt line appears. It should repeat the case with the variable unset and expect no output. Two consecutive link checks that find no device should produce one line, not two, though the remembered text lasts for the whole process, so such a test has to start from a different link state. For the drive, a file one byte longer than the buffer and one of exactly the buffer's size pin down the boundary.

@@ -2,6 +2,7 @@
 // and the device's files on its removable drive; the serial link is in
 // main_form_serial.cpp.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,32 @@
 // under the drive root that findDeviceDrive picked.
 constexpr const char* kPlanFile = "PLN0000.rte";
 constexpr const char* kPoiFile = "POI0000.wpt";
+
+// Writes one line of device diagnostics to standard error, but only while the environment variable
+// TRAMOR_DEVICE_LOG is set (to any value, even an empty one). The message boxes do not depend on it.
+void logDevice(const std::string& text) {
+    if (std::getenv("TRAMOR_DEVICE_LOG") != nullptr) {
+        std::fprintf(stderr, "device: %s\n", text.c_str());
+    }
+}
+
+// For the link check, which the presence monitor repeats: a text is written only when it differs
+// from the one before it.
+void logLinkChange(const std::string& text) {
+    static std::string last;
+    if (text != last) {
+        last = text;
+        logDevice(text);
+    }
+}
+
+// "0x10000 bytes at 0x340000".
+std::string regionText(std::uint32_t address, std::uint32_t length) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%X bytes at 0x%X", static_cast<unsigned>(length),
+                  static_cast<unsigned>(address));
+    return text;
+}
 
 }  // namespace
 
@@ -43,15 +70,19 @@
         (std::filesystem::path(process.startDirectory) / "Dll" / "libbridge.so").string();
     switch (usb::bindBridge(modules, path, bridgeModule, bridge, protocolLoaded)) {
         case usb::BindOutcome::LibraryMissing:
+            logDevice("the bridge library cannot be loaded: " + path);
             dialogs.messageBox(languageLine(106), languageLine(100), form::MessageButtons::Ok);
             return false;
         case usb::BindOutcome::EntryPointMissing:
+            logDevice("the bridge library lacks a function: " + path);
             dialogs.messageBox(languageLine(105), languageLine(100), form::MessageButtons::Ok);
             return false;
         case usb::BindOutcome::LoadFailed:
+            logDevice("the bridge library loads, but CF_Load failed: " + path);
             dialogs.messageBox(languageLine(104), languageLine(100), form::MessageButtons::Ok);
             return false;
         case usb::BindOutcome::Bound:
+            logDevice("the bridge library is bound: " + path);
             break;
     }
     // With a serial port name set, the USB handle is not opened: usbReady stays 0 while the
@@ -153,11 +184,16 @@
     if (usbReady != 0 && bridge.CF_Read(0, static_cast<std::int32_t>(usb::kLinkProbeAddress), probe,
                                         static_cast<std::int32_t>(usb::kLinkProbeLength)) != 0) {
         process.linkState = kConnected | kFlashLink;
-        bridge.CF_Read(0, static_cast<std::int32_t>(usb::kDeviceInfoAddress),
-                       process.deviceInfo.data(),
-                       static_cast<std::int32_t>(process.deviceInfo.size()));
+        const bool infoRead =
+            bridge.CF_Read(0, static_cast<std::int32_t>(usb::kDeviceInfoAddress),
+                           process.deviceInfo.data(),
+                           static_cast<std::int32_t>(process.deviceInfo.size())) != 0;
         const int version = planFormatVersion();
-        if (version == 1 || version == 2) {
+        const bool supported = version == 1 || version == 2;
+        logLinkChange("the flash link answers with plan format " + std::to_string(version) +
+                      (supported ? "" : ", which is not supported") +
+                      (infoRead ? "" : "; reading its information block failed"));
+        if (supported) {
             showPlanLayout(version == 2);
             showStatus(sbDevice, "device2_co");
             return;
@@ -165,14 +201,22 @@
     } else {
         // Reset first, so that a failed reinitialize counts as no device.
         usbDeviceCount = 0;
-        if (bridge.CF_Reinitialize() != 0) {
+        const bool reinitialized = bridge.CF_Reinitialize() != 0;
+        if (reinitialized) {
             usbDeviceCount = bridge.CF_GetConnectCount();
         }
         if (usbDeviceCount != 0) {
             usbReady = bridge.CF_InitUsbHandle();
+            // A handle that opens is not logged: the next probe tells how the link is.
+            if (usbReady == 0) {
+                logLinkChange("USB devices counted: " + std::to_string(usbDeviceCount) +
+                              ", but no handle could be opened");
+            }
             clock.sleep(1000);
             return;
         }
+        logLinkChange(reinitialized ? "no USB device is counted"
+                                    : "the bridge could not be reinitialized");
     }
     // Reached when the probe fails and no device is counted, or when the plan format is neither 1
     // nor 2. The flash link is kept, but without the connected bit.
@@ -200,6 +244,7 @@
 bool TfmMain::readFlashRegion(std::uint32_t address, std::uint8_t* destination, int pause,
                               std::uint32_t length) {
     if (!usb::readFlashRegion(flashPort(), address, destination, pause, length)) {
+        logDevice("read failed for " + regionText(address, length));
         flashFailed(languageLine(100));
         return false;
     }
@@ -212,8 +257,10 @@
     // that a write that fails can be undone instead of leaving them empty.
     std::vector<std::uint8_t> held(length);
     // The backup read uses the download pause, not the pause given for the write.
+    const std::string region = regionText(address, length);
     if (!usb::readFlashRegion(flashPort(), address, held.data(), usb::kPlanPoiDownloadPause,
                               length)) {
+        logDevice("backup read failed, so nothing is written, for " + region);
         flashFailed(languageLine(100));
         return false;
     }
@@ -222,10 +269,15 @@
         if (usb::writeFlashRegion(flashPort(), address, source, pause, length)) {
             return true;
         }
+        // Logged here, as a second attempt that succeeds leaves no other sign of the first.
+        logDevice("write attempt " + std::to_string(attempt + 1) + " of 2 failed for " + region);
     }
     // The restore is tried only once. Either way the method returns false and the link is marked
     // as not connected.
     const bool restored = usb::writeFlashRegion(flashPort(), address, held.data(), pause, length);
+    logDevice((restored ? "the earlier contents were written back for "
+                        : "the earlier contents could not be written back for ") +
+              region);
     flashFailed(restored ? "The upload failed twice. The device holds what it held before."
                          : "The upload failed, and what the device held could not be written "
                            "back: it may hold neither. Upload again once it answers.");
@@ -341,6 +393,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        logDevice("cannot open " + path);
         timerCheck.setEnabled(true);
         dialogs.messageBox(languageLine(109), languageLine(100), form::MessageButtons::Ok);
         return false;
@@ -353,6 +406,13 @@
             static_cast<std::streamsize>(process.DeviceBuffer.size()));
     // gcount is the number of bytes actually read, so it is at most DeviceBuffer's size.
     process.deviceDataLength = static_cast<std::uint32_t>(in.gcount());
+    // peek resets gcount, so it comes after the length is taken.
+    if (process.deviceDataLength == 0) {
+        logDevice("no bytes could be read from " + path);
+    } else if (in.peek() != std::ifstream::traits_type::eof()) {
+        logDevice("only the first " + std::to_string(process.deviceDataLength) +
+                  " bytes were taken from " + path);
+    }
     pbarLoading.setPosition(pbarLoading.max());
     // Lets the full bar be drawn before the pause.
     pump.processMessages();
